The VAT rate tests say little about rates that products use. The refusal table blocks deletion with a single inactive product, and the message it expects advises deactivating the rate, yet no test follows that advice. Please cover rates in use more fully: deletion is also refused when the product is not marked inactive, a product on another rate blocks nothing, and a used rate can still be deactivated, reactivated or given a new value. This matters because a shop that cannot delete a rate depends on those other ways.

The link between a VAT rate and the products that carry it is tested from one side only. The refusal test inserts one product, whose tvaCode is "EXO" and whose statut is "in", and one row of the table expects supprimerTva on "EXO" to fail with "tva_utilisee". That is the hardest product to notice, since it is inactive, and it deserves its place. It leaves the more ordinary situation, a product that nobody has marked inactive, without a case.

The message expected by that row is the second reason for the change. It says that deletion is impossible because products use the rate, and it ends by advising the user to deactivate the rate instead. A user who reads it goes straight to modifierTva with "actif" at false on a rate that a product still carries. If that call were refused too, the advice would lead nowhere, and I want a test that holds the service to its own words.

There is also a weakness in what the single product can prove. Suppose the usage check looked for any product at all, whatever its tvaCode. The "EXO" row would still pass, because a product exists. The deletion that succeeds is commented as a case where no product refers to the rate, so it is not the place where a product on a different rate is tried. A successful deletion beside such a product closes that hole.

I first need a short way to put a product on a rate. Repeating the companion insertion in each test would bury the one fact that matters, the tvaCode. I add a produit helper to the fixture, next to the constructor that seeds "TVA18" at 18. It takes the uuid, the name and the rate code. It leaves statut out, so the row takes whatever default the table gives, which is probably the active status. I prefer this to writing a status value that I would have to guess.

The existing insertion for the inactive product stays as it is. I could give the helper a status argument and route that insertion through it, but the explicit "in" is the point of that row, and it reads well where it stands. The helper then has a single meaning: a product as it is when nobody has said anything about its status.

In the refusal test, I add a second product, "p-2", on "TVA18". The new row asks to delete "TVA18" and expects the same code and message as the inactive case. The other calls on "TVA18" in that test should not be affected, since each is refused for a faulty argument or a code that does not match, but an unexpected dependence on products would show up there as a wrong refusal. That is a small benefit of sharing the setup.

For the deletion that must succeed, I choose the codes with care. The rate to delete is "TVA1" and the product is on "TVA18". An unrelated code would catch a check that ignores the code altogether, but "TVA1" also catches one that matches by prefix. Under the present tests, a usage check that asks only whether the product table is empty gives the expected refusal for "EXO" and goes unnoticed. With the new test, the same faulty check refuses to delete "TVA1", the exception escapes, and the test fails. With a correct check, the row for "TVA1" is gone, the row for "TVA18" is unchanged, and the payload is {"code":"TVA1"}.

Deactivation gets a test of its own. With product "p-1" on "TVA18", modifierTva receives {"actif": false}. The expected payload is {"code":"TVA18","champs":{"actif":false}}, the snapshot holds the row with 18.0 and true, and the stored row keeps 18.0 with "actif" at false. The snapshot has one entry, for the rate alone, which also says that the product is not touched by the change. That fits the documented rule that a snapshot lists the rows which the change touched.

Reactivation is the return path, and it is worth pinning separately. A rate that was switched off because it could not be deleted should be able to come back. The test seeds "EXO" at 0 and inactive, puts a product on it, and sends {"actif": true}. The payload must carry true, the snapshot must keep false, and the stored row must end up active. A service that could only switch rates off would fail here.

The third modification is a new value on a rate in use, which is what happens when a legal rate changes. The test moves "TVA18" to 20 and expects "taux" to leave as 20.0 while "actif" stays true. I compare the payload as text, because parsed Json treats 20 and 20.0 as equal and would hide a number sent as an integer. I make no claim about the snapshot in this test: the deactivation and reactivation cases already hold its form for a rate in use.

I keep each new modification test to one operation, so that seulPayload, seuleAnnulation and operations().front() refer to the call being tested without any assumption about the order of several operations. Chaining deactivation and reactivation in one test would be shorter, but a failure in the first call would then obscure the second. The products are inserted directly in the database, not through a service, so they should add nothing to the outbox.

Nothing outside the tests has to move. The service header already describes "actif" and "taux" as the two fields that may change and sets no condition about products, so the new expectations agree with it. The opening comment of the file should mention the new subject, since it summarises what the tests follow. I still have to check that the default status of a product is accepted by the insertion, which is probably so because the companion's insert takes statut as an optional field.

@@ -3,7 +3,8 @@
  * active rate, "TVA18" at 18. As a rate is a real number, several tests compare payload text to
  * make sure that an integer given by the caller leaves as 9.0 or 19.0. Refusals are listed in one
  * table whose rows also fix the order of the checks. Successful calls are followed to the local
- * row, the queued operation and the snapshot that would undo it.
+ * row, the queued operation and the snapshot that would undo it. A rate in use by a product cannot
+ * be deleted, but stays open to every modification; both sides are tested.
  */
 #include "tests/referentiels/banc_referentiels.h"
 
@@ -23,6 +24,14 @@
 {
 public:
     ServiceTva() { tva("TVA18", 18); }
+
+    // A product on the given rate. Its status is left to the default, as opposed to the product
+    // explicitly marked inactive in the refusal table.
+    void produit(const char *uuid, const char *nom, const char *codeTva)
+    {
+        db.inserer(db.produitsLocaux(), ProduitsLocauxCompanion::insert(QString::fromUtf8(uuid), QString::fromUtf8(nom),
+                                                                        {.tvaCode = QString::fromUtf8(codeTva)}));
+    }
 
     Json ligne(const char *code)
     {
@@ -77,6 +86,8 @@
     db.inserer(db.produitsLocaux(), ProduitsLocauxCompanion::insert(QStringLiteral("p-1"), QStringLiteral("Riz"),
                                                                     {.tvaCode = QStringLiteral("EXO"),
                                                                      .statut = QStringLiteral("in")}));
+    // The ordinary case beside it: an active rate, and a product that nobody marked inactive.
+    produit("p-2", "Huile", "TVA18");
     // Every ordered comparison with NaN is false, so a check written as "below 0 or above 100"
     // would let it through. The case makes sure that the range check refuses it.
     const double pasUnNombre = std::numeric_limits<double>::quiet_NaN();
@@ -139,6 +150,8 @@
          introuvable},
         {"supprimer un taux qu'un produit inactif utilise", [](auto &s) { s.supprimerTva(QStringLiteral("EXO")); },
          "tva_utilisee", "Suppression impossible : des produits utilisent ce taux (désactivez-le plutôt)."},
+        {"supprimer un taux actif qu'un produit utilise", [](auto &s) { s.supprimerTva(QStringLiteral("TVA18")); },
+         "tva_utilisee", "Suppression impossible : des produits utilisent ce taux (désactivez-le plutôt)."},
     });
 }
 
@@ -165,6 +178,43 @@
     service.modifierTva(QStringLiteral("TVA18"), {{"taux", nullptr}, {"actif", false}});
     EXPECT_EQ(operations().front().payload(), QStringLiteral(R"({"code":"TVA18","champs":{"actif":false}})"));
     EXPECT_EQ(ligne("TVA18"), Json({{"code", "TVA18"}, {"taux", 18.0}, {"actif", false}}));
+}
+
+TEST_F(ServiceTva, UnTauxUtiliseSeDesactive)
+{
+    // The refusal to delete a rate in use advises switching it off, so a product on the rate must
+    // not stand in the way of that.
+    produit("p-1", "Huile", "TVA18");
+    service.modifierTva(QStringLiteral("TVA18"), {{"actif", false}});
+
+    EXPECT_EQ(seulPayload(), Json::parse(R"({"code":"TVA18","champs":{"actif":false}})"));
+    // One entry only: the product is not part of the change.
+    EXPECT_EQ(seuleAnnulation(),
+              Json::parse(R"({"multi":[{"table":"tvas_locales","uuid":"TVA18","ligne":{"code":"TVA18","taux":18.0,"actif":true}}]})"));
+    EXPECT_EQ(ligne("TVA18"), Json({{"code", "TVA18"}, {"taux", 18.0}, {"actif", false}}));
+}
+
+TEST_F(ServiceTva, UnTauxUtiliseSeReactive)
+{
+    // The way back from the test above, for a rate switched off while a product still carries it.
+    tva("EXO", 0, false);
+    produit("p-1", "Huile", "EXO");
+    service.modifierTva(QStringLiteral("EXO"), {{"actif", true}});
+
+    EXPECT_EQ(seulPayload(), Json::parse(R"({"code":"EXO","champs":{"actif":true}})"));
+    EXPECT_EQ(seuleAnnulation(),
+              Json::parse(R"({"multi":[{"table":"tvas_locales","uuid":"EXO","ligne":{"code":"EXO","taux":0.0,"actif":false}}]})"));
+    EXPECT_EQ(ligne("EXO"), Json({{"code", "EXO"}, {"taux", 0.0}, {"actif", true}}));
+}
+
+TEST_F(ServiceTva, UnTauxUtiliseChangeDeValeur)
+{
+    produit("p-1", "Huile", "TVA18");
+    service.modifierTva(QStringLiteral("TVA18"), {{"taux", 20}});
+
+    // As text, to see that the integer 20 leaves as 20.0.
+    EXPECT_EQ(operations().front().payload(), QStringLiteral(R"({"code":"TVA18","champs":{"taux":20.0}})"));
+    EXPECT_EQ(ligne("TVA18"), Json({{"code", "TVA18"}, {"taux", 20.0}, {"actif", true}}));
 }
 
 TEST_F(ServiceTva, UneModificationSansChangementNEcritRien)
@@ -180,6 +230,20 @@
     }
 }
 
+TEST_F(ServiceTva, UnProduitDUnAutreTauxNEmpechePasLaSuppression)
+{
+    // "TVA1" begins like the code in use, so that neither a check for any product at all nor one
+    // that matches by prefix would pass.
+    tva("TVA1", 1);
+    produit("p-1", "Huile", "TVA18");
+    const Json utilise = ligne("TVA18");
+    service.supprimerTva(QStringLiteral("TVA1"));
+
+    EXPECT_EQ(ligne("TVA1"), Json());
+    EXPECT_EQ(ligne("TVA18"), utilise);
+    EXPECT_EQ(seulPayload(), Json::parse(R"({"code":"TVA1"})"));
+}
+
 TEST_F(ServiceTva, SupprimerUnTaux)
 {
     // No product refers to this rate, which is what makes it deletable, unlike the "EXO" of the
